The terminal width code counts an accent written as a separate combining mark as one column, although the C library gives it none. A progress line with such text is therefore shortened earlier than it has to be. The shortening can also separate a mark from its letter, or break up an emoji with a skin tone, emoji tied together by a joiner, or a flag. Marks should take the columns the C library gives them, and each of these sequences should be kept or left out as a unit. Plain ASCII text and malformed bytes must measure as they do now.

The measuring loop in `Characters` turns every UTF-8 sequence into its own `Character`, and its width comes from `width == 2 ? 2u : 1u`. That expression treats three different answers from `wcwidth` alike: 1, -1 for a code point the library does not know, and 0 for one that takes no column of its own. Only the first two should become 1. The header of this code promises the columns the C library gives a character, and one only where it knows none, so counting a zero-width mark as one column breaks that promise.

The second problem is one of units. Since a combining mark gets its own entry with its own `start`, the shortening in `FittedToColumns`, which probably cuts at those offsets, can fall between a letter and its accent. The accent would then be lost, or would be drawn over the last dot of the "..." that replaces the middle. The same applies to a skin tone after an emoji, to the parts of an emoji sequence tied by U+200D, and to the two regional indicator letters that form a flag.

The simplest correction would be to return 0 for a zero width and leave the rest alone. That repairs the total but not the cut. A cut working backwards from the end could spend its last column on the character after the mark, then still take the mark for free and stop before its letter. So the grouping has to happen where the characters are collected. An entry that covers its whole sequence lets code that relies on `start` and `columns` keep working, because the next entry's `start` is still where the previous character ends.

To decide whether a code point belongs to the entry before it, I need a little more state than the offset and the width. `Character` gains `last`, its last code point, and `code_points`, the number of them. `last` answers whether a joiner has just been seen. Together the two fields answer the flag question: a regional indicator letter joins the previous entry only if that entry is exactly one such letter. A run of four letters therefore becomes two flags, and a fifth letter starts a new entry, without a separate parity variable in the loop.

For a letter e followed by U+0301, which is three bytes, the present loop produces two entries at offsets 0 and 1 with one column each, so the text measures 2. In a locale where `wcwidth` returns 0 for U+0301, the new loop produces one entry at offset 0 with one column and two code points, so the text measures 1. Where the locale does not know the mark, `wcwidth` returns -1, the mark still counts as one column, and it remains an entry of its own as it is today.

For U+1F468, U+200D, U+1F469, and a library that gives both emoji two columns and the joiner none, the present loop makes three entries of 2, 1 and 2 columns, 5 in total. The new loop makes one entry of 4. I add up the emoji instead of counting the group as two columns, because some terminals draw the parts side by side. Too low a count would let the line wrap, which is exactly what this code exists to prevent, whereas too high a count only shortens the line a little early. The cost is that a long joined sequence is left out entirely when its full width does not fit.

Single bytes need care. `wcwidth` returns 0 for a NUL, and a malformed byte is passed through `CodePoint` as if it were a code point below U+0100. Today both count as one column. I keep that by giving every sequence of length 1 one column without asking the library, and by always letting it start a new entry. This also stops a stray joiner from pulling ASCII text into the previous character. A mark at the very start of the text has nothing to join, so it becomes an entry with the library's width, possibly zero.

The callers keep the same functions and signatures. The progress display fits its line with `FittedToColumns` and then measures the result with `ColumnsOf`, so both must use the same count, and they do as long as both go through `Characters`. What the callers can notice is a smaller count for text with marks and a different cut around these sequences.

Tests should pin the e with U+0301 at one column under a UTF-8 locale, and skip that check if the locale is missing. They should also shorten a line at successive widths and check that no mark, skin tone, joined emoji or half flag is left on its own. An ASCII line and one with a malformed byte should confirm that their counts do not change.

@@ -10,10 +10,15 @@
 namespace {
 
 constexpr std::string_view kLeftOut = "...";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+// What a reader takes for one character: a code point with those that belong to it, such as an
+// accent written as a mark of its own. A line is cut only between two of these.
 struct Character {
     std::size_t start; // its first byte
-    std::size_t columns;
+    std::size_t columns; // of its code points together
+    std::size_t code_points;
+    char32_t last; // its last code point
 };
 
 char32_t CodePoint(std::string_view text, std::size_t at, std::size_t length) noexcept
@@ -27,15 +32,46 @@
     return code;
 }
 
-// The characters of the text with the columns each takes: two for the wide letters of East
-// Asian scripts, as the C library knows them; one for anything it does not know.
+// The columns the C library gives the code point: two for the wide letters of East Asian
+// scripts, none for a mark drawn over the letter before it; one for anything it does not know.
+std::size_t CodePointColumns(char32_t code) noexcept
+{
+    const int width = ::wcwidth(static_cast<wchar_t>(code));
+    return width < 0 ? 1u : static_cast<std::size_t>(width);
+}
+
+bool IsSkinTone(char32_t code) noexcept { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+// A flag is two of these, the letters of a country's code.
+bool IsFlagLetter(char32_t code) noexcept { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether the code point belongs to the character before it: a mark over it, a skin tone, a
+// joiner or what the joiner ties to it, or the second letter of a flag.
+bool Continues(const Character& before, char32_t code, std::size_t columns) noexcept
+{
+    if (columns == 0 || IsSkinTone(code) || code == kZeroWidthJoiner || before.last == kZeroWidthJoiner)
+        return true;
+    return IsFlagLetter(code) && before.code_points == 1 && IsFlagLetter(before.last);
+}
+
+// The characters of the text with the columns each takes. Emoji joined into one count the
+// columns of every part, for not every terminal draws them as one.
 std::vector<Character> Characters(std::string_view text)
 {
     std::vector<Character> characters;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, at), 1);
-        const int width = ::wcwidth(static_cast<wchar_t>(CodePoint(text, at, length)));
-        characters.push_back({at, width == 2 ? 2u : 1u});
+        const char32_t code = CodePoint(text, at, length);
+        // A single byte, ASCII or malformed, takes one column and always starts a character.
+        const std::size_t columns = length == 1 ? 1 : CodePointColumns(code);
+        if (length > 1 && !characters.empty() && Continues(characters.back(), code, columns)) {
+            Character& character = characters.back();
+            character.columns += columns;
+            ++character.code_points;
+            character.last = code;
+        } else {
+            characters.push_back({at, columns, 1, code});
+        }
         at += length;
     }
     return characters;
